The class tree test compares only IsDerivedFrom with the base pointers. A type whose descendant count runs past the last index still passes that comparison. FindAllDerivedTypes is not held against the same reference, and the made-up names cannot tell byte order from alphabetical order because they all start with a capital.

Please check descendant counts, derived-type listings (with and without abstract classes) and sibling order for every class in the made-up tree. Do the same for the engine classes under Object, and add a case for sibling names where byte order matters. Casts and type searches depend on these ranges.

The registry promises that a class and all its subclasses occupy one contiguous range of runtime indices, with siblings sorted by name. IsDerivedFrom, the descendant count and FindAllDerivedTypes all rest on that one promise. The tree test already has a good independent reference for it in IsAncestorOrSelf, which follows base pointers until it finds the ancestor or reaches null. At present the nested loop over kTreeNames uses that reference for one question only: whether IsDerivedFrom agrees for each pair.

That comparison has a blind spot. IsDerivedFrom subtracts the other type's index from this type's index and checks that the unsigned result is less than the other type's descendant count. The pair loop can therefore notice a wrong count only when some existing type falls on the wrong side of the range's end. If the range is the last one in the table, a count that is too large reaches past every type, and no pair shows it.

Take the made-up tree with its nine classes, and suppose Plant sits at index 7 and Fern at index 8. Plant's correct descendant count is 2. If numbering gave it 3, the range would cover indices 7, 8 and 9, but no type has index 9. Every one of the 81 pairs would still agree with the base pointers, so the present loop passes. Comparing the count with the number of types that the walk finds gives 2 against 3, and that fails at once.

The listing needs the same treatment. FindAllDerivedTypes promises the type itself first and then its subclasses in index order, with an option to leave out abstract classes. The walk can produce that expected list for any type, so there is no reason to write out expected results class by class. A leaf, a middle class and a root then all get the same check, with and without the abstract filter.

I put this into one helper, ExpectRangesMatchBases, which takes a registry and the number of leading indices to examine. It first reads the type at each index, requires it to be non-null and checks that the type reports that same index. Then, for each type, it walks over all the others, compares IsDerivedFrom with the reference, and collects the expected full and non-abstract lists. At the end it compares the count and both listings.

Because the types are collected in index order, the expected lists come out in index order as well. Comparing whole vectors therefore checks membership, order and length in a single expectation. It also covers the rule that the type itself comes first: a base placed after one of its subclasses would break the range comparison. A small function, DerivedTypes, copies the dynamic_array result into a std::vector so that this comparison is direct, and it starts from a fresh array on each call.

Sibling order fits in the same inner loop. Whenever a type's base is the one under examination, its name is compared with strcmp against the previous sibling's name. Starting from an empty string removes the special case for the first child. I use less-or-equal rather than strictly less, because two engine classes with the same name in different namespaces would be legitimate and the header orders siblings by class name alone. I do not check the order of roots, since the header's rule speaks of the children of a base.

The reference function has to move for this. IsAncestorOrSelf is a protected static member of the fixture, so a plain TEST on the engine registry cannot call it. As a free function in the anonymous namespace, it serves both kinds of test, and its body stays the same. The alternative is to turn the engine check into a fixture test, but that would build an empty private registry that the test never uses, which would mislead a reader.

In the tree test, the outer loop over kTreeNames keeps its job of looking up each class by name and mapping its index back to the record. Only the inner loop goes, replaced by a single call after the outer loop that covers all the runtime indices. No pair is lost: the nine names resolve to nine different records, and each record maps back from its own index, so the helper visits the same 81 ordered pairs, including those between the Animal and Plant trees.

The names in that tree leave another gap. Animal, Dog, Cat and the rest all start with a capital and continue in lower case, so byte order and a case-insensitive order give the same result. The header states byte order explicitly, and a change to folded comparison would renumber classes without any of these names noticing. A separate test with a flat set of awkward siblings is clearer than stretching the animal tree, whose expected offsets are easy to follow as they are.

The new test registers Root with the children apple, _Base, Zebra, Ant2, Ant10 and Ant. Byte order gives Ant, Ant10, Ant2, Zebra, _Base, apple. A comparison that folds to lower case would put _Base first, because the underscore sorts below lower-case letters, and it would put apple before Zebra. A natural-number sort would put Ant2 before Ant10. Each of those mistakes gives a different list, and the test compares the names position by position. The helper's strcmp check and this written-out list also guard each other.

I make _Base abstract as well as a leaf. Asking for its non-abstract derived types must then give an empty result, since its range holds only itself. That is a useful edge for the listing: a version that always returned the starting type, whatever the filter said, would pass for any concrete class and fail here. The explicit empty check makes this intent plain, even though the helper's general comparison also reaches it.

For the engine registry I call the helper from the existing test, just after the check that Object has no factory. Object sits at index 0, so its descendant count is also the number of leading indices its classes fill, and that is the range I pass. The pseudo types come after those classes and are left to the checks that follow. The cost is quadratic in the number of classes, which is acceptable because the registry accepts at most 1,024.

When something breaks, the failure should name the class. A SCOPED_TRACE with the type's name covers the count, listing and order checks, and the pair comparison also prints the other type's name. The only new include is cstring, for strcmp. The opening comment of the file says only that IsDerivedFrom is compared with the base pointers, so it needs to mention the counts, the listings and the engine's own classes too.

@@ -3,11 +3,13 @@
  * keeps the Type records in a vector; its tests check runtime indices, derivation, class ID
  * conflicts and the index-table limit. Other tests check the order of class callbacks, the
  * engine's global registry, lookups and placeholders. After InitializeAllTypes each type's
- * descendants follow it in one contiguous index range, with children ordered by name. That lets
- * IsDerivedFrom be compared against a plain walk of base pointers.
+ * descendants follow it in one contiguous index range, with children ordered by the bytes of their
+ * names. That lets IsDerivedFrom, the descendant counts and FindAllDerivedTypes be compared against
+ * a plain walk of base pointers, for the made-up classes and for the engine's own.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,21 +58,69 @@
 
     const Type* Named(const char* name) const { return m_Registry.FindTypeByName(name); }
 
-    // Reference answer for IsDerivedFrom: true when ancestor is the type itself or appears on its
-    // chain of base pointers, a chain that ends at a root's null base.
-    static bool IsAncestorOrSelf(const Type* ancestor, const Type* type)
-    {
-        for (; type != nullptr; type = type->base)
-        {
-            if (type == ancestor)
-                return true;
-        }
-        return false;
-    }
-
     TypeRegistry m_Registry;
     std::vector<Type> m_Records;
 };
+
+// Reference answer for IsDerivedFrom: true when ancestor is the type itself or appears on its
+// chain of base pointers, a chain that ends at a root's null base.
+bool IsAncestorOrSelf(const Type* ancestor, const Type* type)
+{
+    for (; type != nullptr; type = type->base)
+    {
+        if (type == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// What FindAllDerivedTypes puts into a fresh array, as a vector so that whole results compare.
+std::vector<const Type*> DerivedTypes(const TypeRegistry& registry, const Type* type, int onlyNonAbstract)
+{
+    dynamic_array<const Type*> derived;
+    registry.FindAllDerivedTypes(type, derived, onlyNonAbstract);
+    return std::vector<const Type*>(derived.begin(), derived.end());
+}
+
+// Checks the types at the first count runtime indices, each against all of them. The expected
+// derivation, descendant count and derived types come from the base pointers alone. The range must
+// hold whole trees, or the counts of types cut off at its end would not match.
+void ExpectRangesMatchBases(const TypeRegistry& registry, uint32_t count)
+{
+    std::vector<const Type*> types(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        types[i] = registry.GetTypeByRuntimeIndex(i);
+        ASSERT_NE(nullptr, types[i]) << i;
+        EXPECT_EQ(i, types[i]->GetRuntimeTypeIndex());
+    }
+    for (const Type* type : types)
+    {
+        SCOPED_TRACE(type->GetName());
+        // Filled in index order, which is also the order FindAllDerivedTypes promises.
+        std::vector<const Type*> all;
+        std::vector<const Type*> nonAbstract;
+        const char* previousChild = "";
+        for (const Type* other : types)
+        {
+            const bool derived = IsAncestorOrSelf(type, other);
+            EXPECT_EQ(derived, other->IsDerivedFrom(type)) << other->GetName();
+            if (derived)
+                all.push_back(other);
+            if (derived && !other->IsAbstract())
+                nonAbstract.push_back(other);
+            if (other->GetBaseClass() == type)
+            {
+                // Equal names are allowed, since namespaces may tell two siblings apart.
+                EXPECT_LE(strcmp(previousChild, other->GetName()), 0) << other->GetName();
+                previousChild = other->GetName();
+            }
+        }
+        EXPECT_EQ(all.size(), type->GetDescendantCount());
+        EXPECT_EQ(all, DerivedTypes(registry, type, 0));
+        EXPECT_EQ(nonAbstract, DerivedTypes(registry, type, 1));
+    }
+}
 
 const std::vector<const char*> kTreeNames = {"Animal", "Dog", "Cat", "Bird", "Puppy", "Hound", "Kitten", "Plant", "Fern"};
 }
@@ -92,14 +142,10 @@
         ASSERT_NE(nullptr, type) << name;
         // Each type's runtime index maps back to the same record.
         EXPECT_EQ(type, m_Registry.GetTypeByRuntimeIndex(type->GetRuntimeTypeIndex()));
-        for (const char* otherName : kTreeNames)
-        {
-            const Type* other = Named(otherName);
-            // All 81 ordered pairs across both trees are checked, so no Plant-tree type may derive
-            // from Animal or the reverse.
-            EXPECT_EQ(IsAncestorOrSelf(type, other), other->IsDerivedFrom(type)) << otherName << " in " << name;
-        }
-    }
+    }
+    // All 81 ordered pairs across both trees are checked, so no Plant-tree type may derive from
+    // Animal or the reverse.
+    ExpectRangesMatchBases(m_Registry, m_Registry.GetRuntimeTypeCount());
 
     const Type* animal = Named("Animal");
     const uint32_t base = animal->GetRuntimeTypeIndex();
@@ -129,6 +175,25 @@
         EXPECT_FALSE(type->IsAbstract());
 }
 
+// Siblings sort by the bytes of their names: upper case before the underscore, the underscore
+// before lower case, digits one by one, and a name before any longer name that begins with it.
+TEST_F(TypeRegistryTreeTest, SiblingsSortByTheBytesOfTheirNames)
+{
+    Register({{"Root", 1, -1, false}, {"apple", 2, 0, false}, {"_Base", 3, 0, true}, {"Zebra", 4, 0, false},
+        {"Ant2", 5, 0, false}, {"Ant10", 6, 0, false}, {"Ant", 7, 0, false}});
+    m_Registry.InitializeAllTypes();
+    ASSERT_EQ(7u, m_Registry.GetRuntimeTypeCount());
+    ExpectRangesMatchBases(m_Registry, 7);
+
+    const std::vector<const char*> sorted = {"Root", "Ant", "Ant10", "Ant2", "Zebra", "_Base", "apple"};
+    const std::vector<const Type*> derived = DerivedTypes(m_Registry, Named("Root"), 0);
+    ASSERT_EQ(sorted.size(), derived.size());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_STREQ(sorted[i], derived[i]->GetName());
+    // An abstract class without subclasses has no non-abstract type in its range, itself included.
+    EXPECT_TRUE(DerivedTypes(m_Registry, Named("_Base"), 1).empty());
+}
+
 // Two roots share class ID 500. Registration logs exactly one conflict, naming the later class
 // first, and the ID lookup then gives the second record.
 TEST_F(TypeRegistryTreeTest, ClassIDConflictIsLoggedAndTheLaterClassWins)
@@ -224,6 +289,9 @@
     EXPECT_EQ(TypeOf<EditorExtension>(), TypeOf<NamedObject>()->GetBaseClass());
     EXPECT_TRUE(TypeOf<NamedObject>()->IsAbstract());
     EXPECT_EQ(nullptr, TypeOf<Object>()->factory);
+    // Object's range starts at index 0, so its descendant count is also the number of leading
+    // indices that the engine classes fill.
+    ExpectRangesMatchBases(registry, TypeOf<Object>()->GetDescendantCount());
 
     // The pseudo types come after the last engine class.
     const Type* intType = registry.FindTypeByName("int");
